The oscillator benchmarks only time rendering. An instance that sleeps while silent does not render: it moves the five-voice oscillator and its LFOs on with `advance()`, and nothing here says what that costs. Without that figure we cannot tell how much sleeping saves, or notice when the sleeping path gets slower. Please report the per-sample cost of advancing the five-voice oscillator, at low and high pitch, at both block sizes and with drift on and off, and of advancing a single LFO. The figures must be comparable with the rendering ones, and existing benchmark names and settings must stay as they are.

The five-voice benchmark builds a `MultiOscillator`, gives it the instrument's settings, and then calls `process` twice per iteration, once for each output. `BM_LFO` likewise pulls rendered blocks of 256 samples. Both therefore measure an instance that is sounding. `MultiOscillator::advance` and `LFO::advance` exist for the other state, in which phases, phase locks and drift have to keep moving although nobody needs the samples. Neither is timed by these benchmarks.

That cost matters because it is what remains when a voice is silent. A host project can hold many idle instances, and the point of sleeping is that they become cheap. The saving is only known if the advance figure can be set beside the render figure for the same pitch, block size and drift. A slowdown in `advance` would also leave the current render figures unchanged, so it would pass without notice.

One option is a sixth argument on `BM_MultiOscillatorFiveVoices` that switches between rendering and advancing. I decide against it because argument names are part of the reported benchmark name, so every existing entry would be renamed and could no longer be matched against saved results. Two of the present arguments also fit badly. `simd` chooses the renderer, which produces samples that `advance` does not make. `control` sets how the frequency is updated, while `advance` is specified to run at the frequency last applied. A separate `BM_MultiOscillatorAdvance` with only `hz`, `block` and `drift` is clearer.

A separate benchmark needs the same oscillator settings, and copying ten setter calls would invite the two to drift apart, after which the comparison would mean little. I move those calls into `setUpFiveVoices`, which both benchmarks use. It takes the oscillator by reference because the rendering benchmark has to construct it between the two `forceSimdLevel` calls, where the renderer is picked. Construction therefore stays where it is, and only the settings move.

The order of calls inside the helper matters. Today `setControl` comes after `setWavetable` and before `setSampleRate`, and the sample rate is probably handed on to the control source at one of those points. The helper keeps that sequence and takes the control as a pointer, with null meaning that there is none. For the arguments 110, 256, 30, 2, 1 the present lines connect `pitch`, set 110 Hz and set a drift depth of 30 × 0.01. The new lines make the same calls with the same values. When `control` is 0, the pointer is null and `setControl` is not called, as now.

The `Wavetable` handle becomes local to the helper, so it is destroyed before the measuring loop starts. This is safe because handles are reference-counted and the oscillator stores its own, while the global manager keeps another. The `pitch` unit is different, because the oscillator holds only a pointer to it. It therefore stays in the benchmark function, declared before the oscillator, so that it outlives it.

`advance` works at the frequency last applied, so a freshly configured oscillator is not a fair starting point: the first control update and table selection may not have happened yet. The new benchmark renders one block before timing, which also matches reality, since an instance sounds before it falls asleep. It calls `process` twice because the second call returns output B of the same block. Stopping after the first would leave the oscillator halfway through a block, a state that a sleeping instance should not be in.

The timed loop is the same for the oscillator and the LFO, so it goes into a small template, `advanceBlocks`. A template is needed because `advance` is declared on each class separately and not on `Processor`. There is no output array to hand to `DoNotOptimize`, so the loop passes the address of the source and follows it with `ClobberMemory`. That makes the compiler treat the updated state as observed, even if the library is inlined into the benchmark.

The units have to agree with the existing figures. At a block size of 256, one rendering iteration makes two calls of 256 samples and reports its time divided by 256, because a sample there is one stereo frame. One advancing iteration makes a single call of 256 and is also divided by 256. Both figures are thus the cost of moving the oscillator on by one frame. `BM_LFOAdvance` uses 5 Hz and 256 samples, the same as `BM_LFO`, so that pair compares directly too.

For the cases I take 110 and 1760 Hz, blocks of 64 and 256, and drift at 30 and 0 percent, which gives eight entries. The rendering benchmark already uses all of these values. It has no entry for a block of 64 without drift, so that advance entry has no direct partner, but it still shows how the per-call overhead scales. Anyone who filters on `BM_LFO` without an end anchor will now also get `BM_LFOAdvance`, while a filter on `BM_MultiOscillatorFiveVoices` selects what it selected before.

A benchmark asserts nothing about sound, so whether `advance` lands where `process` would is a matter for the unit tests. What should be checked here is that the program builds, that the existing entries keep their names and arguments, and that each new entry reports `per_sample`. I also extend the summary at the top, which would otherwise leave out the sleeping cost.

@@ -1,5 +1,6 @@
 // Cost per sample of the five-voice wavetable oscillator (both outputs, with
 // its pitch control, detune, spread and drift on or off, as the instrument runs it),
+// the cost of moving it on unrendered, as an instance that sleeps does,
 // and the time to build the 256-table set the library makes when it loads.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,35 @@
 #include "spkit/Oscillators.h"
 
 namespace {
+
+// The settings the rendering and the advancing benchmark share, so their
+// figures compare. `pitch` is the pitch control, or null for none; it must
+// outlive the oscillator.
+void setUpFiveVoices(SPKit::MultiOscillator& osc, SPKit::Processor* pitch, float frequency, float driftDepth) {
+    SPKit::Wavetable tables;
+    SPKit::WavetableManager::global().getWavetable(tables);
+    osc.setWavetable(tables);
+    if (pitch != nullptr) osc.setControl(pitch);
+    osc.setSampleRate(44100.0f);
+    osc.setFrequency(frequency);
+    osc.setDetune(0.01f);
+    osc.setVoiceLevel(1.0f);
+    osc.setStereoSpread(0.5f);
+    osc.setDriftDepth(driftDepth);
+    osc.setDriftSpread(0.5f);
+    osc.setEvenLevel(0.5f);
+}
+
+// Moves `source` on by `count` samples per iteration without rendering them.
+template <class Source>
+void advanceBlocks(benchmark::State& state, Source& source, int count) {
+    for (auto _ : state) {
+        source.advance(count);
+        benchmark::DoNotOptimize(&source);
+        benchmark::ClobberMemory();
+    }
+    BenchSupport::reportPerSample(state, count);
+}
 
 // Arguments: frequency in Hz, block size, drift depth in percent (0, the
 // default, skips the drift offsets), the widest vector level to use (0
@@ -29,18 +59,8 @@
     SPKit::forceSimdLevel(level);
     SPKit::MultiOscillator osc;
     SPKit::forceSimdLevel(SPKit::SimdLevel::Avx2);
-    SPKit::Wavetable tables;
-    SPKit::WavetableManager::global().getWavetable(tables);
-    osc.setWavetable(tables);
-    if (state.range(4) != 0) osc.setControl(&pitch);
-    osc.setSampleRate(44100.0f);
-    osc.setFrequency(frequency);
-    osc.setDetune(0.01f);
-    osc.setVoiceLevel(1.0f);
-    osc.setStereoSpread(0.5f);
-    osc.setDriftDepth(static_cast<float>(state.range(2)) * 0.01f);
-    osc.setDriftSpread(0.5f);
-    osc.setEvenLevel(0.5f);
+    setUpFiveVoices(osc, state.range(4) != 0 ? &pitch : nullptr, frequency,
+                    static_cast<float>(state.range(2)) * 0.01f);
     alignas(16) float left[SPKit::kMaxBlock], right[SPKit::kMaxBlock];
     for (auto _ : state) {
         osc.process(left, block);
@@ -55,6 +75,24 @@
     ->ArgsProduct({{110, 1760}, {256}, {30, 0}, {0, 1, 2}, {1}})
     ->ArgsProduct({{110, 1760}, {64}, {30}, {0, 1, 2}, {1}})
     ->ArgsProduct({{110, 1760}, {256}, {30, 0}, {1, 2}, {0}});
+
+// The same oscillator asleep: its phases, phase locks and drift move on, but
+// nothing is rendered. One block (A and B) is rendered before the timing, so
+// the frequency has been applied.
+void BM_MultiOscillatorAdvance(benchmark::State& state) {
+    const float frequency = static_cast<float>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    SPKit::Unit pitch(frequency);
+    SPKit::MultiOscillator osc;
+    setUpFiveVoices(osc, &pitch, frequency, static_cast<float>(state.range(2)) * 0.01f);
+    alignas(16) float rendered[SPKit::kMaxBlock];
+    osc.process(rendered, block);
+    osc.process(rendered, block);
+    advanceBlocks(state, osc, block);
+}
+BENCHMARK(BM_MultiOscillatorAdvance)
+    ->ArgNames({"hz", "block", "drift"})
+    ->ArgsProduct({{110, 1760}, {64, 256}, {30, 0}});
 
 // The whole table set: lookup, boundaries and 2 × 256 tables of 4096 samples.
 void BM_WavetableBuild(benchmark::State& state) {
@@ -74,6 +112,14 @@
     BenchSupport::pullBlocks(state, lfo, 256);
 }
 BENCHMARK(BM_LFO);
+
+// The same LFO moved on without writing its samples.
+void BM_LFOAdvance(benchmark::State& state) {
+    SPKit::LFO lfo;
+    lfo.setFrequency(5.0f);
+    advanceBlocks(state, lfo, 256);
+}
+BENCHMARK(BM_LFOAdvance);
 
 void BM_QuadEnvAndPortamento(benchmark::State& state) {
     SPKit::Unit one(1.0f), pitch(440.0f);
